Bringing in items silently misreads fees and wages that are written with a decimal comma: “12,50” comes in as 1250, a hundred times too much. An amount whose commas cannot be thousands separators should be refused for its row, so that the operator can correct the file. Usual groupings such as “1,250”, “1,25,000” and “Rs. 1,250/-” must still be read as they are now.

The fault is in `amount`. The `around` expression matches the currency mark in front, the “/-” at the end and, as its last alternative, a comma at any position. The `plain` expression then checks what remains after that removal, so it does not see where the commas stood. The cell “12,50” turns into “1250”, passes `plain` and becomes 1250. The cell “1.250,50” turns into “1.25050”, also passes, and ends up as 1.2505. Both are ordinary spellings in spreadsheets that use a decimal comma, and neither leads to a `Refusal`.

I want a comma to be dropped only where it separates thousands. In a correctly grouped number the last group before any decimal point has three digits. The groups between the first and the last have three digits in the western style and two in the Indian one. I accept two or three for those middle groups instead of writing one strict expression per style, because a mixed spelling such as “125,00,000” is still unambiguous. The first group has one to three digits and must not begin with 0, since “0,500” is clearly a fraction.

I considered reading “12,50” as 12.50, but refusing is safer. Once a comma may be a decimal point, “1,250” has two readings, and the code would have to guess the file's convention from single cells. With a refusal the operator decides. For the same reason “12,500” keeps its present reading of 12500: its shape is a valid grouping, and one cell gives no evidence against it.

The helper returns a number with other commas unchanged instead of throwing its own `Refusal`. `plain` allows no comma, so such a number fails there and gets the existing “is no amount” text, which quotes the cell as it was passed in. This also keeps the wording for “-1,250”, where a message about commas would point at the wrong problem. The currency mark and the “/-” have to go first, because the grouping expression is anchored at both ends. “Rs. 1,250/-” therefore becomes “1,250”, then “1250”. The limit of 12 digits is still checked after the commas are gone, so it counts digits alone. The comment in `amount` that says every comma is dropped has to change as well.

A test should pin that “1,250”, “1,25,000”, “125,000” and “1,250.50” give 1250, 125000, 125000 and 1250.5, and that “12,50”, “0,500”, “1.250,50” and “1250,5” are refused. An empty cell must still give an empty amount. A cell holding a lone comma gives an empty amount today and is refused afterwards, which I think is right, because it is not a blank cell. Misplaced commas such as “1,2500” are refused too, although they are accepted now; they are more likely typing errors than amounts to trust.

@@ -48,6 +48,18 @@
     return text;
 }
 
+/// A number without the commas between its thousands. One with any other comma stays as it is: there the
+/// comma may be a decimal point, and dropping it would make “12,50” a hundred times as much.
+QString withoutGroupCommas(const QString& number)
+{
+    // The last group has three digits, those between it and the first have two or three: “1,25,000” and
+    // “125,000” both give 125000. A first group that begins with 0, as in “0,500”, is no thousands.
+    static const QRegularExpression grouped(u"^[1-9]\\d{0,2}(,\\d{2,3})*,\\d{3}(\\.\\d+)?$"_s);
+    if (!grouped.match(number).hasMatch())
+        return number;
+    return QString(number).remove(u',');
+}
+
 /// Lines become one, as the boxes of the records hold one.
 QString oneLine(const QString& text, const QString& between)
 {
@@ -60,13 +72,14 @@
 
 Currency amount(const QString& text, const QString& field)
 {
-    // Rs, Rs., INR or ₹ in front, “/-” at the end and every comma are dropped, so “Rs. 1,250/-”
-    // becomes 1250. An empty cell gives an empty amount. Anything other than up to 12 digits with
-    // an optional decimal part, such as “-5”, is refused.
-    static const QRegularExpression around(u"^(rs\\.?|inr|₹)\\s*|\\s*/-$|,"_s,
+    // Rs, Rs., INR or ₹ in front, “/-” at the end and the commas between thousands are dropped, so
+    // “Rs. 1,250/-” becomes 1250. An empty cell gives an empty amount. Anything other than up to 12
+    // digits with an optional decimal part is refused, such as “-5”, or “12,50” whose comma is still
+    // there.
+    static const QRegularExpression around(u"^(rs\\.?|inr|₹)\\s*|\\s*/-$"_s,
                                            QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression plain(u"^\\d{1,12}(\\.\\d+)?$"_s);
-    const QString number = QString(text).remove(around);
+    const QString number = withoutGroupCommas(QString(text).remove(around));
     if (number.isEmpty())
         return {};
     if (!plain.match(number).hasMatch())
